The debugging tests say that run control sends nothing while no debugger is stopped, but they only try it when no script is being debugged. They never choose Continue or Next Line while a run is under way and the debugger is still answering a line. A command that was kept and sent at the next prompt would go unnoticed there, and the user's script would run on unasked. Cover that case at the first stop and at a breakpoint, checked against what the host read. Also try both commands before the first run and between runs.

The comment at the top of the file makes a broad claim: whatever the user does while no debugger is stopped never reaches a later stop, and run control in particular sends nothing then. There are two ways for the debugger not to be stopped. Either no run is under way, or a run is under way and the debugger has a line to answer. The tests try run control only in the first state, so half of the claim is stated and not checked.

The coverage of the first state is also thin. Before the first run only ID_TWE_DEBUG_CONTINUE is chosen, and between the runs only ID_TWE_DEBUG_NEXT. Each command is therefore tried in one of the two places, although the rule is the same for both commands in both places. Choosing the two together costs two more events in the same test and needs no further run of the host.

The busy state is already reached in the breakpoint test. It enters "v" at the console prompt and asserts that m_runState.IsStopped() is false, but then goes straight on to toggle a breakpoint. That is the right moment to choose Next Line and Continue as well. SendRunControl is declared with the promise that a command goes to the debugger only while it is stopped, and that the status line otherwise says why nothing was sent, so the expectation rests on a documented rule.

I want one helper in the fixture class that chooses Next Line and then Continue, and checks the status line after each. The order matters. Status() reads whatever text is in the field, so a note left over from an earlier refusal could satisfy a check for the same command. Since the helper always ends with Continue and begins with Next Line, each check looks for a different command from the one refused just before it, and a stale note cannot pass.

The helper takes the text that must follow the command's name. Outside a run that is ": no script is being debugged", which keeps the two present checks as strict as they are. For the busy state I leave the text empty, so only the command's name at the start of the note is required. The wording of that refusal is probably different, and I would rather not pin a sentence that I have only inferred. The stronger evidence in that state is what the host receives.

For that evidence I prefer a separate test to piling everything onto the breakpoint test. In the breakpoint test, I cannot be sure whether a folder line goes out ahead of the waiting breakpoint, so I only count "cont" there. The test itself continues twice, once to the breakpoint and once to the end, so the count must be 2. A refused Continue that was sent after all would add a third "cont", or would move the debugger off the line where the test expects it.

The new test sets its breakpoint on zero-based line 2 before the run starts. The first test already establishes what the host reads at a first stop with a breakpoint: the AutoEval line, the Dir.chdir line and the break line. The whole input can therefore be compared. With "v" entered and both commands refused at each of the two stops, the host should read "Set AutoEval on", the folder line, "break ./s.rb:3", "v", "cont", "v" and "cont". A Continue kept for later would put an additional "cont" after a "v", and the comparison would fail.

Concretely, take the stop on line 0 with "v" just entered. In the present breakpoint test nothing is chosen at this point except the breakpoint, so a program that queued Continue would still pass. With the new checks, Next Line and Continue are chosen there, the status line must name each, and StoppedAt(m_script, 0) must hold again once the answer has arrived. A queued Continue would carry the script on to line 2. Repeating this at line 2 covers a stop that is not the first of the run, where a leaked command would let the script run to its end.

Timing deserves some care. The busy state lasts only until the prompt's output is handled, and that happens when events are pumped. The helper sends its two menu events directly and pumps nothing itself, so they should both arrive before the answer is processed. I place the call directly after the assertion that the debugger is not stopped, and ahead of the breakpoint toggle, to keep that interval as short as possible.

Two smaller things follow. The folder line is now needed by two tests, so its construction moves into the fixture class, and both tests build it in the same way. std::count needs the algorithm header, which I include directly. The opening comment should say that the rule holds with no run under way as well as with a busy debugger, and the comments before the first run and between the runs should mention run control as a whole, since both commands are tried there.

@@ -1,8 +1,11 @@
 // What the user does while no debugger is stopped never reaches a later stop:
-// run control then sends nothing, breakpoint changes wait for the next stop
-// of the run or, between runs, for the next run's first stop, which sends the
-// whole list. Checked against what the stand-in host read.
+// run control then sends nothing, whether no run is under way or the debugger
+// is busy with a line; breakpoint changes wait for the next stop of the run
+// or, between runs, for the next run's first stop, which sends the whole
+// list. Checked against what the stand-in host read.
 #include "debug_road_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,23 @@
 
     wxString Status() const { return m_frame->GetStatusBar()->GetStatusText(0); }
 
+    // The line that takes the debugger to the script's folder.
+    std::string ChdirLine() const
+    {
+        return "Dir.chdir(\"" + std::string(m_dir.Path().utf8_str()) + "\")";
+    }
+
+    // Chooses Next Line, then Continue, while no debugger is stopped: the
+    // status line names each, followed by `why`. In this order no check can
+    // be met by the note that an earlier refusal left.
+    void ExpectRunControlRefused(const wxString& why = wxString())
+    {
+        Command(ID_TWE_DEBUG_NEXT);
+        EXPECT_TRUE(Status().StartsWith("Next Line" + why)) << Status();
+        Command(ID_TWE_DEBUG_CONTINUE);
+        EXPECT_TRUE(Status().StartsWith("Continue" + why)) << Status();
+    }
+
     wxString m_script;
 };
 
@@ -31,13 +51,12 @@
 {
     twtest::ScriptedMessageBox boxes;
     boxes.Answer(wxOK).Answer(wxOK); // the end-of-run notices
-    const std::string chdir = "Dir.chdir(\"" + std::string(m_dir.Path().utf8_str()) + "\")";
+    const std::string chdir = ChdirLine();
 
-    // Before the first run: a breakpoint and a Continue.
+    // Before the first run: a breakpoint and run control.
     m_app.ToggleBreakpoint(1);
     EXPECT_EQ(MarkedLines(Editor(), DBG_MARKER_BREAKPOINT), std::vector<int>{1});
-    Command(ID_TWE_DEBUG_CONTINUE);
-    EXPECT_TRUE(Status().StartsWith("Continue: no script is being debugged")) << Status();
+    ExpectRunControlRefused(": no script is being debugged");
 
     Command(ID_TWE_DEBUG_RUN);
     ASSERT_TRUE(StoppedAt(m_script, 0)) << "the first line, not past it\n" << ConsoleText();
@@ -46,12 +65,11 @@
     Command(ID_TWE_DEBUG_CONTINUE);
     ASSERT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 1; })) << ConsoleText();
 
-    // Between runs: the breakpoint moves to the next line, and Next Line is chosen.
+    // Between runs: the breakpoint moves to the next line, and run control is tried.
     m_app.ToggleBreakpoint(1);
     m_app.ToggleBreakpoint(2);
     EXPECT_EQ(MarkedLines(Editor(), DBG_MARKER_BREAKPOINT), std::vector<int>{2});
-    Command(ID_TWE_DEBUG_NEXT);
-    EXPECT_TRUE(Status().StartsWith("Next Line: no script is being debugged")) << Status();
+    ExpectRunControlRefused(": no script is being debugged");
 
     Command(ID_TWE_DEBUG_RUN);
     ASSERT_TRUE(StoppedAt(m_script, 0)) << ConsoleText();
@@ -79,6 +97,7 @@
     // The debugger has a line to answer: it is not stopped until its prompt.
     EnterAtPrompt("v");
     ASSERT_FALSE(m_app.m_runState.IsStopped());
+    ExpectRunControlRefused();
     m_app.ToggleBreakpoint(2);
     EXPECT_EQ(MarkedLines(Editor(), DBG_MARKER_BREAKPOINT), std::vector<int>{2});
     ASSERT_TRUE(twtest::PumpUntil([&] {
@@ -89,4 +108,32 @@
     ASSERT_TRUE(StoppedAt(m_script, 2)) << ConsoleText();
     Command(ID_TWE_DEBUG_CONTINUE);
     EXPECT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 1; })) << ConsoleText();
+
+    // The two Continues chosen at a stop, not the one refused before them.
+    const std::vector<std::string> lines = StdinLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "cont"), 2);
 }
+
+TEST_F(DebuggingBetweenRuns, RunControlWhileTheDebuggerIsBusyIsNotKeptForItsNextStop)
+{
+    twtest::ScriptedMessageBox boxes;
+    boxes.Answer(wxOK);
+    m_app.ToggleBreakpoint(2);
+    Command(ID_TWE_DEBUG_RUN);
+
+    // At the first stop and at the breakpoint: run control is chosen before
+    // the debugger has answered a line, and it stays where it was.
+    for (int line0 : {0, 2}) {
+        ASSERT_TRUE(StoppedAt(m_script, line0)) << ConsoleText();
+        EnterAtPrompt("v");
+        ASSERT_FALSE(m_app.m_runState.IsStopped());
+        ExpectRunControlRefused();
+        ASSERT_TRUE(StoppedAt(m_script, line0)) << "still on the line\n" << ConsoleText();
+        Command(ID_TWE_DEBUG_CONTINUE);
+    }
+    ASSERT_TRUE(twtest::PumpUntil([&] { return !boxes.Shown().empty(); })) << ConsoleText();
+
+    const std::vector<std::string> expected{
+        "Set AutoEval on", ChdirLine(), "break ./s.rb:3", "v", "cont", "v", "cont"};
+    EXPECT_EQ(StdinLines(), expected);
+}
